The dehydration form tests cover a cancelled print dialog, but no test asks that dialog for more than one copy. A report that ignored the copies count, or printed an incomplete later copy, would go unnoticed. Please add coverage showing that a calculated report printed in several copies gives one document per copy, and that each copy carries the same sheet as the first.

The print dialog's answer in these tests is ui.copies, an optional integer. PrintCancelPrintsNothing sets it to std::nullopt, which stands for Cancel. The ScriptUi default is 1, so a test that leaves the field alone prints a single document per click. The shell's printReport is documented as making one document per copy, yet that promise only becomes interesting at counts above 1. That is the gap I want to close, and the place for it is beside the cancel case, because both tests concern how the dialog's answer is used.

Counting documents is necessary but not enough. A loop that opened three documents and drew on just the first would satisfy a count of 3, and so would one that lost the rows or the font on later copies. I therefore want to compare the recorded pages as well. Repeating position checks for every copy would duplicate the expected layout, and the layout is not what is at stake here. Comparing each later copy with the first says exactly what is meant: the copies are the same sheet. One anchor on the first copy, found with textAt, keeps the comparison from passing on three equally empty pages.

RecordingCanvas keeps every item with its type, coordinates, text, font, point size and boldness, but Item declares no equality operator. I put the comparison into a small helper in the anonymous namespace, using std::tie for the coordinates and again for the text attributes. The helper asserts equal item counts before it indexes, so a short page fails cleanly and does not read past the end of a vector. Exact comparison of the doubles is right, because both pages should come from the same computation on the same metrics. The date and time that a sheet may print are fixed strings in ScriptUi, so they cannot differ between copies.

With ui.copies at std::nullopt, a click on CPrint leaves ui.documents empty, as the existing test requires. With ui.copies at 3, after fill and Calculate, the same click should leave three documents, and the first should have "598" at y 6250, the inlet moisture result for this input set. If the count were ignored, ui.documents would hold 1 entry and the size assertion would stop the test. If the second copy were blank, its item count would be 0 against a larger number on the first, and the helper would report that.

I choose 3 over 2 so that a fault that shows up only after the second document is also caught. A SCOPED_TRACE with the copy's index, together with the item index in each message, makes a failure easy to locate. Nothing in the program has to change, and the cancel test stays as it is. Printer failure in the middle of a run of copies is a separate matter, so I leave it out.

@@ -71,6 +71,21 @@
     for (const auto* i : c.textsAt(y))
         if (i->text == text) return i;
     return nullptr;
+}
+
+// Checks that two recorded pages carry the same items in the same order, each at the same place
+// and in the same font.
+void expectSamePage(const RecordingCanvas& a, const RecordingCanvas& b)
+{
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const RecordingCanvas::Item& p = a.items[i];
+        const RecordingCanvas::Item& q = b.items[i];
+        EXPECT_EQ(p.type, q.type) << "item " << i;
+        EXPECT_EQ(std::tie(p.x1, p.y1, p.x2, p.y2), std::tie(q.x1, q.y1, q.x2, q.y2)) << "item " << i;
+        EXPECT_EQ(std::tie(p.text, p.font, p.points, p.bold), std::tie(q.text, q.font, q.points, q.bold))
+            << "item " << i;
+    }
 }
 
 }  // namespace
@@ -450,6 +465,22 @@
     EXPECT_NE(textAt(c, "Btu/h", 12250), nullptr);
 }
 
+TEST_F(Dehydration, EachCopyIsTheWholeReport)
+{
+    // The print dialog's copies count gives that many documents, each with the full sheet.
+    ui.copies = 3;
+    fill();
+    f->click("Calculate");
+    f->click("CPrint");
+    ASSERT_EQ(ui.documents.size(), 3u);
+    // A result on the first copy shows that the pages compared below are not merely all empty.
+    EXPECT_NE(textAt(*ui.documents[0], "598", 6250), nullptr);
+    for (size_t i = 1; i < ui.documents.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        expectSamePage(*ui.documents[0], *ui.documents[i]);
+    }
+}
+
 TEST_F(Dehydration, PrintCancelPrintsNothing)
 {
     // With no copies answer the print dialog counts as cancelled, and nothing is recorded.
